When pins are imported as footprint texts, the column to the right of the footprint comes out wrong as soon as a pin's number has no matching pad. With the placement to the right of the component, above the pads or on the pads, such a pin leaves an empty line in the column. With the placement to the right of the pads, its text ignores the top of the footprint and can overlap other texts in the column. The column should start from the footprint's top and use exactly one line per text, whatever the placement. Texts placed by a pad must not move.

The column to the right of the footprint is driven by one running shift, `decalage`, which grows by `interligne` each time a text takes a line. The trouble is that two separate pieces of code advance it. The `colonne` lambda does so when the placement switch asks for a column position. The branch for an integer number without a pad also does so, earlier, while it prepares `candidat` and records the pin in `bilan.PasPas`.

`candidat` is only read by the `ADroitePastilles` case. With the other three placements, an unmatched pin first advances `decalage` in the matching branch, and then reaches `colonne`, which advances it again. The prepared position is thrown away but its shift is kept, so the column skips one line just before that pin's text.

The `ADroitePastilles` case has the opposite problem. There the shift is advanced once, but the position used is `{droite, decalage}`, whereas `colonne` gives `{droite, taille.Ymin + decalage}`. The unmatched pin is therefore measured from the coordinate zero and not from the top of the footprint. A pin whose number is not an integer has no candidate and goes through `colonne`, so the same column mixes two different starting heights.

Take a text height of 200, so that `interligne` is 240, and a footprint with `Ymin` at -300. Under `ADroiteComposant`, suppose the lines are pin 1 with a pad, pin 9 without one, and pin 2 with a pad. Today pin 1 lands at Y -60, pin 9 at 420 because the shift has gone from 240 to 720, and pin 2 at 660. There is a hole at 180. With a single advance per text, the three values are -60, 180 and 420.

With the same footprint under `ADroitePastilles`, suppose pin 9 without a pad is followed by a pin numbered "A1". Today pin 9 is put at Y 240, and "A1" then gets -300 + 480, which is 180. The second text stands above the first and only 60 away, although each is 200 high, so upright texts in that column overlap. With a common starting height, pin 9 gets -60 and "A1" gets 180, which is the intended spacing of 240.

The cause is that a position is chosen before the placement is known. The smallest repair would be to add `taille.Ymin` to the candidate and make the other placements reuse it, but that would leave two places that know how a column line is computed. I prefer to let the matching step do only the matching: it finds `pa` and fills the lists. The switch then picks the position, with `pa` telling it whether there is a pad to stand by. `candidat` and `aCandidat` no longer have a purpose, because a non-null `pa` says the same thing as a usable pad candidate.

`colonne` then becomes the only code that touches `decalage`. I define it once beside the shift, before the loop, and have it return the point instead of assigning the loop's `pos` through a capture. That makes each call read as taking the next line of the column. It still captures by reference, so the shift carries over from one text to the next, and it still grows before use, so the first line of the column stays at `Ymin` plus one spacing.

The matched cases must give the same positions as before. To the right of a pad, the text starts at `pa->Pos.X + 200` and `pa->Pos.Y - h / 2`, so a pad at (1000, 500) with height 200 still gives (1200, 400). The formulas for above and centred on the pad are untouched, as is the centred alignment that goes with them. An unmatched pin under those two placements keeps the left alignment, since it leaves the switch before `align` is changed. The entries pushed to `OK`, `PasPas` and `NonInt` keep their texts and order, and `Crees` still counts each text added.

Column positions do change for callers whenever an unmatched integer pin is present, and this includes the texts that follow it in the column. The import dialog passes its chosen placement straight to `PlacerTextesBroches`, so the corrected layout appears there without any change on its side. If every line with a text has a pad, or the only pins without one have non-integer numbers, all positions are what they are today. An existing expectation on the Y of an unmatched pin still has to be checked, because it could have recorded the doubled shift.

A test should use a footprint whose `Ymin` is not zero, otherwise the wrong starting height stays hidden. It should run a matched, an unmatched and a non-integer pin through the four placements and check that consecutive column texts are exactly one `interligne` apart, starting at `Ymin` plus `interligne`. Putting the unmatched pin before another column text matters, since the extra shift also affects what comes after it. One more check on a matched pin under `ADroitePastilles` would confirm that texts beside pads do not move and take no line of the column.

@@ -48,14 +48,20 @@
     const int32_t interligne = static_cast<int32_t>(std::lround(h * 1.2));
     const int32_t droite = taille.Xmax + 200;
     int32_t decalage = 0;
+    // The next line of the column to the right of the footprint. Nothing else advances the shift,
+    // so the column has one line per text that goes into it and no gap.
+    const auto colonne = [&] {
+        // The shift grows before it is used, so with Ymin at -300 and a spacing of 240 the first
+        // call gives Y = -60 and the second one Y = 180.
+        decalage += interligne;
+        return model::TPoint{droite, taille.Ymin + decalage};
+    };
     for (const TLigneBroche& l : lignes) {
         // A line with an empty text is skipped before the matching, so its pin enters none of the
         // lists.
         if (l.Texte.empty())
             continue;
         const model::TPastille* pa = nullptr;
-        model::TPoint candidat{};
-        bool aCandidat = false;
         // The conversion is tried on integer text alone; a number such as "A1" gives nullopt and
         // goes to NonInt.
         const std::optional<int32_t> numero = foundation::IsEntier(l.Numero)
@@ -64,16 +70,9 @@
         if (numero) {
             pa = c.PastilleExiste(*numero);
             if (pa != nullptr) {
-                // Starts 200 to the right of the pad's centre and half a text height up, to centre
-                // it vertically: a pad at (1000, 500) with height 200 gives (1200, 400).
-                candidat = {pa->Pos.X + 200, pa->Pos.Y - h / 2};
-                aCandidat = true;
                 bilan.OK.push_back("Broche " + l.Numero + ": " + "Pastille" + " " + l.Numero +
                                    ": " + l.Texte);
             } else {
-                decalage += interligne;
-                candidat = {droite, decalage};
-                aCandidat = true;
                 bilan.PasPas.push_back("Broche " + l.Numero + " " + "( " + l.Texte + " )" + ": " +
                                        "Pas de pastille de ce numéro");
             }
@@ -82,29 +81,25 @@
         }
         model::TPoint pos{};
         int32_t align = foundation::kAlignGauche;
-        // The column to the right of the footprint, one line per text.
-        const auto colonne = [&] {
-            // The shift grows before it is used, so with Ymin at -300 and a spacing of 240 a first
-            // call gives Y = -60. The captures are references, so successive calls move down the
-            // column.
-            decalage += interligne;
-            pos = {droite, taille.Ymin + decalage};
-        };
         switch (placement) {
         case TPlacementTextes::ADroiteComposant:
-            colonne();
+            pos = colonne();
             break;
         case TPlacementTextes::ADroitePastilles:
-            if (aCandidat)
-                pos = candidat;
-            else
-                colonne();
+            // Without a pad to stand by, the text takes a line of the column.
+            if (pa == nullptr) {
+                pos = colonne();
+                break;
+            }
+            // Starts 200 to the right of the pad's centre and half a text height up, to centre
+            // it vertically: a pad at (1000, 500) with height 200 gives (1200, 400).
+            pos = {pa->Pos.X + 200, pa->Pos.Y - h / 2};
             break;
         case TPlacementTextes::AuDessusPastilles:
         case TPlacementTextes::AuCentrePastilles:
             // A null pad covers both an unmatched number and one that is not an integer.
             if (pa == nullptr) {
-                colonne();
+                pos = colonne();
                 break;
             }
             align = foundation::kAlignCentre;
